RXBENCH takes its burst at 115200 bits per second and offers no other rate, so it cannot show how the receive loop copes with the slower lines modems use. Let the caller give a rate as a second argument after the byte count. The time limit must suit that rate, because a long burst on a slow line needs more than the present 20 s. When a rate is given, a second output line should state the rate and the limit in seconds. A rate of zero, or one without digits, ends with "open failed". Runs with no rate keep today's limit and output.

The benchmark opens COM1 with the literal 115200 in its `serial_open` call, and the byte count in `argv[1]` is the one setting it reads there. A second word on the command line has no effect: `RXBENCH 16384 9600` opens the port at 115200 just as `RXBENCH 16384` does. That leaves the benchmark with one operating point on the line side, although `serial_open` already takes the rate as a 32-bit parameter. The natural place for the option is therefore a second argument that feeds this parameter, with 115200 as the value when it is absent.

The number parser is the first obstacle. `parse_count` accumulates into a `uint16_t`, so the text "115200" would come out as 49664, which is 115200 minus 65536. I widen the accumulator and the return type to `uint32_t` and rename the function to `parse_number`, since it now reads two kinds of number. A second parser only for rates would duplicate the digit loop for no gain.

Widening must not alter what a count means. Today a count above 65535 wraps modulo 65536, so "70000" gives 4464. With the wider parser the caller casts the result to `uint16_t`. Because 65536 divides 2 to the 32nd power, wrapping in 32 bits and then cutting to 16 gives the same value as wrapping in 16 bits at each digit. So "70000" still gives 4464, and an ordinary count such as 16384 is unaffected.

The second obstacle is the deadline, which is fixed at 20 seconds after the calendar reading taken before the loop. With eight data bits, no parity and one stop bit, a byte occupies 10 bits on the line. At 115200, 16384 bytes take about 1.4 s, so 20 s is generous. At 9600 they take about 17 s, which leaves the sender under 3 s to begin. At 2400 they take about 68 s, so the loop would break at the deadline with at most some 4800 bytes taken. An option for the rate alone would thus produce runs that cannot finish.

I let `run_limit` return twice the time the bytes take on the line, but no less than 20 s. The factor of two leaves the sender time to start and allows for gaps between bytes. For 16384 bytes at 9600 the calculation is 327680 / 9600, which gives 34 s, and at 2400 it gives 136 s. Simply raising the fixed limit to a few minutes would also let slow runs finish, but then a default run whose burst never comes would hang for that long. A third argument for the limit would push onto the caller a sum that the program can do itself.

The default has to stay exactly as it is, so I check the largest case. A 16-bit count is at most 65535, and 65535 times 20 divided by 115200 is 11 in whole seconds. That is below 20, so at the default rate the limit is 20 s for any count. The product itself is at most 1310700, which fits easily in 32 bits, so the calculation needs no 64-bit division and no floating point. Truncation costs less than a second of a limit that is already doubled.

A rate that parses to zero needs care, because `run_limit` divides by it. Text without leading digits, such as "fast", parses to 0, and so does "0" itself. I test `rate <= 0` ahead of `serial_open` in the same condition, so these cases print the existing "open failed" and return 9 before the division is reached. The same test catches a value that turns negative when it is converted to `int32_t`. A positive rate the driver does not support is left to `serial_open`, which probably refuses it through its non-zero result; that still has to be checked in the driver.

The report needs a way to say what was measured, because results at several rates would otherwise look alike. The existing line is described in the header comment, and the script named there probably parses it, so I leave its format alone. When a second argument is present, another line follows, for example "rate 9600 limit 34". Printing it only in that case keeps the output of a run without a rate identical. Stating the limit also helps when the byte count falls short, since the reader then knows how long the run was allowed to wait.

The header comment must change with the code. It says that the burst comes at 115200 and that the run stops after 20 s, and neither is true in general once a rate can be given. I describe the optional argument, the rule for the limit and the second line there, since that comment is the program's usage text. The sending side must of course use the same rate, and whoever runs the benchmark has to arrange that.

A check should pin down both paths. `RXBENCH 16384` should print one report line as before and keep the 20 s limit. `RXBENCH 16384 9600`, with a sender at 9600, should print the report and then "rate 9600 limit 34", while `RXBENCH 100 2400` should show the 20 s floor, because 2000 / 2400 is 0. `RXBENCH 16384 0` should print "open failed" and end with status 9.

@@ -1,15 +1,20 @@
-// RXBENCH.COM: takes a burst on COM1 at 115200 bits per second the way
-// the ring wait does (a calendar reading, the key test, one serial_getc
-// fed to the traces, a hit query, pass after pass) while 16 traces wait
-// for texts that never come, and reports how it went. Built twice, with
-// the library's matcher and with the plain search (literal_match.cpp);
-// bench/dos_cycles.py runs both in DOSBox at various cycle settings.
+// RXBENCH.COM: takes a burst on COM1, at 115200 bits per second or at a
+// rate given, the way the ring wait does (a calendar reading, the key test,
+// one serial_getc fed to the traces, a hit query, pass after pass) while 16
+// traces wait for texts that never come, and reports how it went. Built
+// twice, with the library's matcher and with the plain search
+// (literal_match.cpp); bench/dos_cycles.py runs both in DOSBox at various
+// cycle settings.
 //
 //   RXBENCH T        prints the BIOS tick count ("ticks N") and ends
-//   RXBENCH count    takes `count` bytes (or stops after 20 s), then prints
+//   RXBENCH count [rate]  takes `count` bytes at `rate` bits per second
+//   (115200 without one), or stops at its limit: 20 s, or twice the time
+//   the bytes take on the line where that is longer. It then prints
 //   "bytes N lost L most waiting W sum S ticks T": L bytes that arrived
 //   into a full buffer, W the most bytes the buffer ever held, S the sum of
 //   the bytes mod 65536, T timer ticks from the first byte to the last.
+//   With a rate given a second line follows, "rate R limit M": the rate,
+//   and the limit in seconds.
 #include "dos/bios_data.h"
 #include "dos/dos_calls.h"
 #include "dos/dos_platform.h"
@@ -27,10 +32,26 @@
     "CONNECT 28800", "ERROR 7", "NO CARRIER 9", "RING 2",
 };
 
-uint16_t parse_count(const char* text) {
-    uint16_t n = 0;
+constexpr int32_t DEFAULT_RATE = 115200;
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr uint32_t BITS_PER_BYTE = 10;
+constexpr int32_t SHORTEST_LIMIT = 20;
+
+// The seconds a run may take: twice the time `wanted` bytes need on the
+// line, so that the sender has time to start, but at least SHORTEST_LIMIT
+// (which is what any count gets at the default rate). `rate` is above 0.
+int32_t run_limit(uint16_t wanted, int32_t rate) {
+    uint32_t doubled = 2 * BITS_PER_BYTE * wanted / static_cast<uint32_t>(rate);
+    int32_t limit = static_cast<int32_t>(doubled);
+    return limit > SHORTEST_LIMIT ? limit : SHORTEST_LIMIT;
+}
+
+// The number `text` starts with, 0 without a digit. 32 bits, as a rate
+// may need more than 16.
+uint32_t parse_number(const char* text) {
+    uint32_t n = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        n = static_cast<uint16_t>(n * 10 + (*text - '0'));
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
     }
     return n;
 }
@@ -42,8 +63,10 @@
         con_printf("ticks %lu\n", static_cast<unsigned long>(far_peek32_atomic(BIOS_SEGMENT, BIOS_TICK_COUNT)));
         return 0;
     }
-    uint16_t wanted = argc > 1 ? parse_count(argv[1]) : 16384;
-    if (serial_open(1, 115200, PARITY_NONE, 8, 1) != 0) {
+    uint16_t wanted = argc > 1 ? static_cast<uint16_t>(parse_number(argv[1])) : 16384;
+    bool rate_given = argc > 2;
+    int32_t rate = rate_given ? static_cast<int32_t>(parse_number(argv[2])) : DEFAULT_RATE;
+    if (rate <= 0 || serial_open(1, rate, PARITY_NONE, 8, 1) != 0) {
         con_printf("open failed\n");
         return 9;
     }
@@ -55,7 +78,8 @@
     uint16_t sum = 0;
     int32_t first_tick = 0;
     int32_t last_tick = 0;
-    int32_t deadline = platform_calendar_seconds() + 20;
+    int32_t limit = run_limit(wanted, rate);
+    int32_t deadline = platform_calendar_seconds() + limit;
     while (count < wanted) {
         if (platform_calendar_seconds() >= deadline || platform_key_waiting()) {
             break;
@@ -85,5 +109,8 @@
     trace_clear();
     con_printf("bytes %u lost %u most waiting %u sum %u ticks %d\n", count, lost, most_waiting,
                sum, static_cast<int>(last_tick - first_tick));
+    if (rate_given) {
+        con_printf("rate %ld limit %ld\n", static_cast<long>(rate), static_cast<long>(limit));
+    }
     return 0;
 }
